The Unix datagram socket code spells out C socket API conventions by hand wherever it needs them. An abstract address comes back half through an out-parameter and half as a return value, so callers declare an uninitialised struct first. Pointer casts clutter the bind, sendto and recvfrom calls, and the rule for calls interrupted by a signal is written as two differently shaped loops. Please make this code read clearly, with each of these conventions expressed in one place. Addresses on the wire, truncation of long names, return values and recorded errors must stay exactly as they are.

The weakness here is readability, not a wrong result. AbstractAddress fills a sockaddr_un through a pointer and returns the matching socklen_t, so one logical value reaches the caller by two routes. Bound and SendTo both have to declare an uninitialised sockaddr_un, pass its address, and trust that the callee clears it. That works, because the first statement of AbstractAddress assigns an empty value, but a reader has to check the callee to be sure of it.

Unnamed builds its address by a different method again. It value-initialises a sockaddr_un, sets sun_family itself, and passes sizeof(sa_family_t) directly to Create. The family is therefore set in two places, and the link between an address and its length is only a convention that each function follows on its own. The two parts belong together, since a Unix address with the wrong length is a different address.

The natural replacement is a small struct in the anonymous namespace that holds the sockaddr_un and its length, returned by value. UnixAddress has default member initialisers, so it is never uninitialised. FamilyOnlyAddress sets the family and the length of the family field, and AbstractAddress starts from that result and adds the name. The callers unpack it with a structured binding, which the language version already allows, because the class uses std::string_view and std::optional.

I would like Create and Send to take the struct as well, but both are declared in the header with a sockaddr_un reference and a socklen_t, and I want to leave the class interface alone. Reply also passes the from and from_length fields of a Datagram to Send, so the two-parameter form has another user. Unpacking at the call keeps those signatures and still gives the callers one expression that produces both parts.

The copy inside AbstractAddress can be simpler too. Today it computes a bound with std::min, calls std::memcpy with that bound, and then uses it again for the returned length. std::string_view::copy does the first two steps at once: it copies at most the given count and returns how many characters it copied. This also removes a small flaw, because std::min is used while the standard includes are cerrno, cstddef, cstring and utility, and none of them promises to provide it. With std::memcpy gone, cstring has no remaining purpose there.

The values must not move, so I check two names. For "q", the present code takes the minimum of 1 and 107, copies one byte after the leading zero, and returns 2 + 1 + 1 = 4. In the new code, copy is given a limit of 107, returns 1, and the length is again 4. For a name of 200 characters and a sun_path of 108 bytes, both versions keep 107 characters and arrive at a length of 110. An empty name copies nothing and gives 3 in both.

For the unnamed case, the present code passes an address with only AF_UNIX set and a length of sizeof(sa_family_t). FamilyOnlyAddress yields the same pair. It matters that AbstractAddress overwrites the length after starting from this result, because leaving it at the family size would bind a kernel-chosen name instead of the requested one. I keep the comment about the kernel choosing the name in Unnamed, where the choice is made.

The second convention is the cast to the generic sockaddr. bind and sendto need a const pointer and recvfrom needs a mutable one, so the reinterpret_cast appears at three calls in two forms. Two overloads of AsSockaddr cover this, and overload resolution picks the right one from the constness of the argument: address is a const reference in Create and Send, while d.from belongs to a local Datagram that recvfrom has to write to. A single function taking a const reference would force a const_cast in Receive, which would be worse than the present line.

The third convention is repeating a call that a signal interrupted. In Send it is an endless loop with a success return, a continue and an error path, and in Receive it is a do-while around poll with r declared beforehand. Both express the same rule: repeat while the result is negative and errno is EINTR. RetryInterrupted states that rule once and returns the final result, so Send reads as a call followed by a check, and r can be const. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a template with a lambda needs nothing beyond the language.

The error handling depends on errno surviving until LastSystemCallError reads it. RetryInterrupted returns immediately after the failing call and makes no further system call, so the recorded reason for sendto is the same as before. If sendto fails with ECONNREFUSED, for example, the present loop skips the continue, records the error and returns false, and the new code leaves the retry, sees a negative n and does the same. A datagram of zero bytes returns 0, which counts as success in both versions. That matters because the log viewer program sends an empty datagram as a probe.

One property of the poll loop deserves care: after an interruption it starts again with the full timeout_ms, so a wait can last longer than requested if signals keep arriving. The lambda passes the same timeout_ms each time and therefore keeps this behaviour. Shortening the remaining time would be a change of behaviour, and it does not belong in a cleanup. I also leave recvfrom without a retry, since it has none today and is called with MSG_DONTWAIT.

Tests should pin the behaviour that this restructuring could break by accident. A socket bound to "q" should receive what SendTo sends to "q", and a send to a name that nobody has bound should return false and record sendto as the failed call. A 200-character name should be reachable by its first 107 characters, which fixes the truncation. Finally, a message from an Unnamed socket should be answerable through Reply, which covers the family-only address and the sender address that recvfrom fills in.

@@ -12,23 +12,54 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 namespace lexaro {
 namespace {
 
+// A Unix address and its length, which the socket calls take together.
+struct UnixAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// An address with the family and no name; the length covers just the family.
+UnixAddress FamilyOnlyAddress() {
+    UnixAddress result;
+    result.address.sun_family = AF_UNIX;
+    result.length = sizeof(sa_family_t);
+    return result;
+}
+
 // The abstract address: sun_path starts with a zero byte, the name follows without a terminator.
-socklen_t AbstractAddress(std::string_view name, sockaddr_un* address) {
-    *address = {};
-    address->sun_family = AF_UNIX;
+UnixAddress AbstractAddress(std::string_view name) {
+    UnixAddress result = FamilyOnlyAddress();
     // One byte of sun_path goes to the leading zero, so a longer name is cut: with a 108-byte
     // sun_path, a 200-character name keeps 107.
-    const std::size_t length = std::min(name.size(), sizeof address->sun_path - 1);
-    std::memcpy(address->sun_path + 1, name.data(), length);
+    const std::size_t copied =
+        name.copy(result.address.sun_path + 1, sizeof result.address.sun_path - 1);
     // The length covers only the name, not the zeroed tail, because abstract names compare by
     // exact length: "q" gives 2 + 1 + 1 = 4.
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+    return result;
+}
+
+// The socket calls take a pointer to the generic sockaddr, whatever the address family.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* AsSockaddr(sockaddr_un& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
         s.error_ = LastSystemCallError("socket");
         return s;
     }
-    if (bind(s.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (bind(s.fd_, AsSockaddr(address), length) != 0) {
         s.error_ = LastSystemCallError("bind");
         // The descriptor is reset to -1, so IsOpen reports false while Error keeps the reason.
         close(s.fd_);
@@ -50,16 +81,14 @@
 }
 
 DatagramSocket DatagramSocket::Bound(std::string_view name) {
-    sockaddr_un address;
-    const socklen_t length = AbstractAddress(name, &address);
+    const auto [address, length] = AbstractAddress(name);
     return Create(address, length);
 }
 
 DatagramSocket DatagramSocket::Unnamed() {
     // Binding only the family asks the kernel for a unique abstract name.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    return Create(address, sizeof(sa_family_t));
+    const auto [address, length] = FamilyOnlyAddress();
+    return Create(address, length);
 }
 
 DatagramSocket::~DatagramSocket() {
@@ -90,19 +119,18 @@
     } else {
         flags |= MSG_DONTWAIT;
     }
-    for (;;) {
-        const ssize_t n = sendto(fd_, data.data(), data.size(), flags,
-                                 reinterpret_cast<const sockaddr*>(&address), length);
-        if (n >= 0) return true;
-        if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+        return sendto(fd_, data.data(), data.size(), flags, AsSockaddr(address), length);
+    });
+    if (n < 0) {
         error_ = LastSystemCallError("sendto");
         return false;
     }
+    return true;
 }
 
 bool DatagramSocket::SendTo(std::string_view name, std::string_view data, int wait_ms) {
-    sockaddr_un address;
-    const socklen_t length = AbstractAddress(name, &address);
+    const auto [address, length] = AbstractAddress(name);
     return Send(address, length, data, wait_ms);
 }
 
@@ -114,10 +142,7 @@
 std::optional<DatagramSocket::Datagram> DatagramSocket::Receive(int timeout_ms) {
     if (fd_ < 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return poll(&p, 1, timeout_ms); });
     // Zero means the time-out passed and a negative value means poll failed; neither yields a
     // datagram.
     if (r <= 0) return std::nullopt;
@@ -127,7 +152,7 @@
     // real length.
     d.from_length = sizeof d.from;
     const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&d.from), &d.from_length);
+                               AsSockaddr(d.from), &d.from_length);
     if (n < 0) {
         error_ = LastSystemCallError("recvfrom");
         return std::nullopt;
